Where the file system has no exclusive rename, `renameWithoutReplacing` depends on hard links. It therefore fails with EPERM for any folder, and for files on file systems that know no hard links, although a plain rename would work there. It can also fail halfway: the file then stands under both names while the caller is told that nothing was renamed. In these cases files and folders should be renamed, still with EEXIST when the new name is taken. A rename that fails should report the rename's own error and try to leave no new name behind. If the old name has already vanished after the link, that counts as success.

`renameWithoutReplacing` asks the system for an exclusive rename first, with `RENAME_EXCL` on Apple systems and `RENAME_NOREPLACE` elsewhere. When the answer is one of the errors in `isUnsupported`, both versions go to `linkThenUnlink` and return whatever it returns. That helper is a good first fallback, because `linkat` refuses to replace an existing name. It is also the last one, so anything that cannot be hard-linked cannot be renamed there at all.

Two kinds of input run into this. A folder takes no hard link, so `linkat` answers EPERM however ordinary the rename is. A regular file gets EPERM, ENOSYS or ENOTSUP from `linkat` on a file system without hard links, depending on the system. `FileCopy.cpp` uses this function to move a file out of a folder to its final place, and otherwise uses `giveName`. The rename path is probably the one taken when unnamed files are unsupported, which makes simple file systems its likely users.

The second weakness is in the last line of `linkThenUnlink`. If `linkat` succeeds and `unlinkat` then fails, the error is returned while the new name stays. Take a source folder that is not writable: the link to `done` is made, removing `part` gives EACCES, and the caller gets EACCES although `done` now exists. A retry then meets EEXIST because of our own leftover. With the new code `done` is unlinked again before EACCES is returned, so the error and the state on disk agree unless that cleanup itself fails.

That cleanup needs one exception. If `unlinkat` says ENOENT, someone else has removed the old name between the two calls. The new name may then be the only one the file has, and removing it would destroy the content. The file stands where the caller wants it and the old name is gone, so 0 is the right answer.

For things that cannot be linked, I want a way that still never takes over a name that exists beforehand. Checking for the target and then calling `renameat` is the obvious idea, but a name created between the two calls would be replaced silently. Instead I claim the name first with a call that is itself exclusive: `openat` with `O_CREAT | O_EXCL` for a file, `mkdirat` for a folder. Both answer EEXIST if anything stands there, including a dangling symbolic link. `renameat` then replaces the empty placeholder. The placeholder has to match the source in kind, because a folder cannot replace a file or the reverse, so `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the source first.

This has a cost. An empty placeholder is visible for a moment, a crash at that point leaves it behind, and a process that replaces the placeholder file in that moment loses its file. The link has no such window for overwriting, so it stays the first fallback and the reservation runs only after EPERM or an unsupported answer. If `renameat` fails, the placeholder is removed and the rename's error is kept. For a folder I use `AT_REMOVEDIR`, which removes only an empty one. If somebody has already put something into it, `renameat` can say ENOTEMPTY, which I turn into EEXIST because that is what the header promises for a taken name.

On a file system without hard links, renaming the file `part` to a free `done` gives EPERM from `linkat` today, and the caller gets that EPERM. Under the new code the same EPERM leads to the reservation, `done` is created empty, `renameat` puts `part` in its place, and the result is 0. If `done` exists, `openat` fails and the result is EEXIST, with nothing changed.

EPERM is ambiguous, since it can also come from the `unlinkat` of the old name, for example in a folder with the sticky bit. The second attempt then normally fails in `renameat` for the same reason and cleans up after itself, so the caller still sees EPERM. I accept the few wasted calls rather than have `linkThenUnlink` report which step failed.

The existing checks for EEXIST, ENOENT and 0 should hold, because the first call still decides wherever the exclusive rename works. Most of the new path needs a file system without that rename, but one case should be reachable on an ordinary disk. Renaming a folder into itself makes the exclusive rename say EINVAL, which `isUnsupported` accepts. Today the answer is then EPERM from `linkat`; with the new code it is EINVAL from `renameat`. A test should pin down that EINVAL and that no empty folder is left inside. Tests for a folder, a file and a taken name on a file system without hard links would be worth having where one can be mounted.

@@ -15,13 +15,48 @@
 // For file systems without the exclusive rename: a hard link refuses to replace anything too.
 int linkThenUnlink(Place from, Place to) {
   if (::linkat(from.folder, from.name, to.folder, to.name, 0) != 0) return errno;
-  return ::unlinkat(from.folder, from.name, 0) == 0 ? 0 : errno;
+  if (::unlinkat(from.folder, from.name, 0) == 0) return 0;
+  const int error = errno;
+  // Somebody else removed the old name: the new one may be the only one left, and it is where it should be.
+  if (error == ENOENT) return 0;
+  ::unlinkat(to.folder, to.name, 0);
+  return error;
 }
 
 // Some file systems cannot sync a folder and say EINVAL; there is nothing more to do on them.
 int syncToDevice(int file) { return ::fsync(file) == 0 || errno == EINVAL ? 0 : errno; }
 
 bool isUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Takes a free name with an empty file or folder; EEXIST when something stands there.
+int reserveName(Place place, bool asFolder) {
+  if (asFolder) return ::mkdirat(place.folder, place.name, S_IRWXU) == 0 ? 0 : errno;
+  const int file = ::openat(place.folder, place.name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (file < 0) return errno;
+  ::close(file);
+  return 0;
+}
+
+// For what cannot have a hard link: the plain rename replaces only the empty thing that was put there for it. That one
+// has to be of the same kind, as a folder does not replace a file, nor a file a folder.
+int reserveThenRename(Place from, Place to) {
+  struct stat status;
+  if (::fstatat(from.folder, from.name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const bool isFolder = S_ISDIR(status.st_mode);
+  if (const int error = reserveName(to, isFolder); error != 0) return error;
+  if (::renameat(from.folder, from.name, to.folder, to.name) == 0) return 0;
+  const int error = errno;
+  // A folder that somebody has filled in the meantime stays, and the name counts as taken.
+  ::unlinkat(to.folder, to.name, isFolder ? AT_REMOVEDIR : 0);
+  return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// The link comes first, as its name never stands for something empty.
+int renameInSteps(Place from, Place to) {
+  const int error = linkThenUnlink(from, to);
+  // EPERM is what a folder gets, and on some systems every file where the file system has no hard links.
+  return error == EPERM || isUnsupported(error) ? reserveThenRename(from, to) : error;
+}
 
 }  // namespace
 
@@ -35,7 +70,7 @@
 
 int renameWithoutReplacing(Place from, Place to) {
   if (::renameatx_np(from.folder, from.name, to.folder, to.name, RENAME_EXCL) == 0) return 0;
-  return isUnsupported(errno) ? linkThenUnlink(from, to) : errno;
+  return isUnsupported(errno) ? renameInSteps(from, to) : errno;
 }
 
 int openUnnamedFile(int) {
@@ -59,7 +94,7 @@
 
 int renameWithoutReplacing(Place from, Place to) {
   if (::renameat2(from.folder, from.name, to.folder, to.name, RENAME_NOREPLACE) == 0) return 0;
-  return isUnsupported(errno) ? linkThenUnlink(from, to) : errno;
+  return isUnsupported(errno) ? renameInSteps(from, to) : errno;
 }
 
 int openUnnamedFile(int folder) {
